The convert tests do not pin down what --overwrite does. One test uses the option, but only checks that an output opens. The folder checks are loose too: they look for single names, so a stray partial file or an extra numbered copy goes unnoticed, and the check that a user's existing output is kept compares only its first line. Please cover --overwrite: it replaces the output of the same name, leaves other files alone, and keeps the old output when the source cannot be read or is refused. Sharpen the existing folder and kept-file checks accordingly. A mistake here destroys users' files.

The command has two ways to treat an output name that is already taken. By default the existing file stays and the new one gets a number, as in b_(1).mp3. With --overwrite the plain name is used again. The tests already check the default for a foreign file, but nothing states the outcome of --overwrite. That is the more dangerous half, because it is the one that removes data on purpose.

The present checks of the output folder are all about single names. After the movie-profile run, the test asserts that out/b.mp4 does not exist, because b.mp3 is refused for having no picture. After the audio run it asserts only that out/b.mp3 can be probed. Neither check says anything about other files, so a misnamed output or a forgotten temporary file passes silently.

A concrete case shows the gap. Suppose the refused file left a b.mp4.part behind, so that the folder holds a.mp4 and b.mp4.part. The present assertion asks only whether out/b.mp4 exists, gets false, and passes. Comparing the whole folder with the set containing just a.mp4 fails instead, and the failure shows both sets, which names the stray file directly.

The check on the kept file has a similar weakness. It opens out/b.mp3, reads one line with std::getline and compares that line with "mine". If the program had appended something after a line break, so that the file held "mine", a newline and "extra", getline would still return "mine" and the test would pass. Reading the file in full yields the longer text, and the comparison fails as it should.

So the fixture needs two small helpers. Outputs returns the names in an output folder as a std::set, and Text returns a file's bytes. A set suits this because directory iteration has no defined order, and because GoogleTest prints sets readably. I call the set type Names inside the fixture, which keeps the assertions short. Where a set has several elements, the assertion needs extra parentheses, since the macro would otherwise split it at the commas.

I considered adding more std::filesystem::exists calls instead. That would mean guessing in advance which wrong names might turn up, such as b.mp4, b_(1).mp3 or b_(2).mp3, and each guess would cover one name only. An exact set states the expectation once and catches the names nobody thought of. The assertion on out/b.mp4 can therefore go: if the folder holds exactly a.mp4, then b.mp4 is not there.

The other route would be to parse the lines starting with "converted" and compare them with the folder. I leave that alone, because progress text is mixed into the same output and its exact line layout would become part of the test. The existing way of searching for "converted" followed by the full path is enough to show which name the program reports, and the folder shows what it really wrote.

For the option itself, the first case runs the same conversion of b.mp3 three times. The first run reports out/b.mp3 and leaves only that name. The second, still without the option, reports out/b_(1).mp3 and leaves both names. The third adds --overwrite, reports out/b.mp3 again and still leaves exactly those two. Without the exact set, a third run that wrote one more numbered copy beside them could slip through unless its name were guessed.

The second case puts plain text in out/b.mp3 and in out/a.mp3, then converts only b.mp3 with --overwrite. Afterwards out/b.mp3 must probe as media with an audio stream, which the four bytes "mine" cannot do, so the file was really replaced. The neighbour must still read "mine too". That separates replacing one output from clearing the folder, and the repeated-command case alone would not show the difference as clearly.

Failure is where overwriting could hurt most. A file that is not media produces "***File load error: " while the others convert, and the run exits with status 1. If out/broken.mp3 exists beforehand and --overwrite is given, the old file must survive, because there is nothing to put in its place. The case includes b.mp3 as a second file, so it also shows that the option still works for the good one.

A refusal is a different path from a load error. The movie profile reports that it "needs a picture" for b.mp3, which is a readable file, just unsuitable. The name at stake is then out/b.mp4, so the case puts "mine" there and converts a.mp4 alongside it. The expected folder holds a.mp4 and b.mp4, with b.mp4 unchanged. Both files probably fail before any output is opened, but the user-visible promise is the same either way.

Two existing places gain from the folder helper without any new run. The audio half of the first test can now say that a.mp3, a.mp4 and b.mp3 are all present and nothing else, and it can probe a.mp3 as well as b.mp3; at present a.mp3 is covered only through the exit status of 0. The test of the conversion plan runs its cases with --overwrite, so two names must remain at the end, a.mp4 and c.mp4, however many runs came before.

I keep the expectations to what the command's messages and existing checks already establish. I do not assert a second number such as b_(2).mp3, because that would fix a naming rule that still has to be checked. I also avoid comparing the bytes of two encodings of the same source, since equal output between runs is not something the tests promise. Probing the result is a weaker check but an honest one.

The helpers read only the test's scratch folder, which ScratchDir removes at the end, so the cases stay independent of each other. The standard headers for std::set, std::string and the stream iterators should be included directly, as the fixture now depends on them itself. No program behaviour changes here. What does change is that a stray output, a lost user file or an ignored --overwrite now fails one of these cases by name.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/support/Probe.h"
 #include "tests/support/ProgramRun.h"
@@ -32,7 +35,21 @@
     std::filesystem::copy_file(Fixture("av_6s.mkv"), dir / "a.mp4");
     std::filesystem::copy_file(Fixture("audio.mp3"), dir / "b.mp3");
   }
+  using Names = std::set<std::string>;
+
   zvtest::ProgramRun Run(const std::string& args) { return Finish(Start(dir, args)); }
+  // The names of everything an output folder holds, leftovers included.
+  Names Outputs(const std::string& folder = "out") const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // All the bytes of a file in the test's folder.
+  std::string Text(const std::string& name) const {
+    std::ifstream file(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   ScratchDir dir;
 };
 
@@ -45,7 +62,7 @@
   EXPECT_NE(run.output.find("b.mp3: the profile \"MPEG-4 Movie (*.mp4)\" makes a video and needs a picture"),
             std::string::npos)
       << run.output;
-  EXPECT_FALSE(std::filesystem::exists(dir / "out/b.mp4"));
+  EXPECT_EQ(Outputs(), Names{"a.mp4"}) << run.output;
   EXPECT_NE(run.output.find("overall 6/6 s"), std::string::npos) << run.output;
   const zvtest::ProbeResult video = zvtest::Probe(dir / "out/a.mp4");
   ASSERT_TRUE(video.ok);
@@ -53,7 +70,8 @@
   EXPECT_FALSE(video.Stream("video").empty());
   // The same files with an audio profile both convert.
   ASSERT_EQ(Run("--profile 'MP3 Audio (*.mp3)' --out out a.mp4 b.mp3").status, 0);
-  EXPECT_TRUE(zvtest::Probe(dir / "out/b.mp3").ok);
+  EXPECT_EQ(Outputs(), (Names{"a.mp3", "a.mp4", "b.mp3"}));
+  for (const char* name : {"out/a.mp3", "out/b.mp3"}) EXPECT_TRUE(zvtest::Probe(dir / name).ok) << name;
   // No default folder was made, and no library folder is left.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "home"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "tmp"));
@@ -86,10 +104,65 @@
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("***File load error: "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("converted " + (dir / "out/b_(1).mp3")), std::string::npos) << run.output;
-  std::ifstream kept(dir / "out/b.mp3");
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "mine");
+  EXPECT_EQ(Text("out/b.mp3"), "mine");
+  EXPECT_EQ(Outputs(), (Names{"b.mp3", "b_(1).mp3"}));
+  EXPECT_TRUE(zvtest::Probe(dir / "out/b_(1).mp3").ok);
+}
+
+// The same conversion three times: the second output gets a number beside
+// the first; --overwrite goes back to the plain name and adds no file.
+TEST_F(ConvertCommandTest, TheSameConversionAgainTakesANumberOrOverwrites) {
+  const struct {
+    std::string args, converted;
+    Names outputs;
+  } cases[] = {
+      {"--category audio_a --out out b.mp3", "out/b.mp3", {"b.mp3"}},
+      {"--category audio_a --out out b.mp3", "out/b_(1).mp3", {"b.mp3", "b_(1).mp3"}},
+      {"--category audio_a --overwrite --out out b.mp3", "out/b.mp3", {"b.mp3", "b_(1).mp3"}},
+  };
+  for (const auto& c : cases) {
+    const zvtest::ProgramRun run = Run(c.args);
+    ASSERT_EQ(run.status, 0) << c.args << "\n" << run.output;
+    EXPECT_NE(run.output.find("converted " + (dir / c.converted)), std::string::npos) << c.args << "\n" << run.output;
+    EXPECT_EQ(Outputs(), c.outputs) << c.args;
+    EXPECT_TRUE(zvtest::Probe(dir / c.converted).ok) << c.converted;
+  }
+}
+
+TEST_F(ConvertCommandTest, OverwriteReplacesTheOutputOfTheSameNameAlone) {
+  std::ofstream(dir / "out/b.mp3") << "mine";
+  std::ofstream(dir / "out/a.mp3") << "mine too";
+  const zvtest::ProgramRun run = Run("--category audio_a --overwrite --out out b.mp3");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("converted " + (dir / "out/b.mp3")), std::string::npos) << run.output;
+  EXPECT_EQ(Outputs(), (Names{"a.mp3", "b.mp3"}));
+  const zvtest::ProbeResult audio = zvtest::Probe(dir / "out/b.mp3");
+  ASSERT_TRUE(audio.ok);
+  EXPECT_FALSE(audio.Stream("audio").empty());
+  EXPECT_EQ(Text("out/a.mp3"), "mine too");
+}
+
+// With nothing to put in its place, the old output stays, --overwrite or not.
+TEST_F(ConvertCommandTest, OverwriteKeepsTheOutputOfAFileThatCannotBeRead) {
+  std::ofstream(dir / "broken.mp3") << "not media";
+  std::ofstream(dir / "out/broken.mp3") << "mine";
+  const zvtest::ProgramRun run = Run("--category audio_a --overwrite --out out broken.mp3 b.mp3");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("***File load error: "), std::string::npos) << run.output;
+  EXPECT_EQ(Outputs(), (Names{"b.mp3", "broken.mp3"}));
+  EXPECT_EQ(Text("out/broken.mp3"), "mine");
+  EXPECT_TRUE(zvtest::Probe(dir / "out/b.mp3").ok);
+}
+
+// The same for a file that can be read but that the profile refuses.
+TEST_F(ConvertCommandTest, OverwriteKeepsTheOutputOfAFileTheProfileRefuses) {
+  std::ofstream(dir / "out/b.mp4") << "mine";
+  const zvtest::ProgramRun run = Run("--profile 'MPEG-4 Movie (*.mp4)' --overwrite --out out a.mp4 b.mp3");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("needs a picture"), std::string::npos) << run.output;
+  EXPECT_EQ(Outputs(), (Names{"a.mp4", "b.mp4"}));
+  EXPECT_EQ(Text("out/b.mp4"), "mine");
+  EXPECT_TRUE(zvtest::Probe(dir / "out/a.mp4").ok);
 }
 
 TEST_F(ConvertCommandTest, AFileTheChecksHoldBackIsNamedByItsSource) {
@@ -146,6 +219,8 @@
     EXPECT_EQ(run.output.find("a.mp4: encoder threads lowered from ") != std::string::npos, c.lowered) << c.args << "\n"
                                                                                                        << run.output;
   }
+  // Every run above had --overwrite, so no numbered copies piled up.
+  EXPECT_EQ(Outputs(), (Names{"a.mp4", "c.mp4"}));
   EXPECT_TRUE(zvtest::Probe(dir / "out/c.mp4").ok);
 }
 
